The wheel handling for a scroll rect that moves along one axis spells out the same rule twice, once per direction with x and y swapped. State that rule once, so the two directions cannot drift apart, and keep the scrolling results exactly as they are.

In onScroll, d holds the wheel travel with y negated. When only one of vertical and horizontal is set, the code folds both wheel directions into the scrolling axis. It does so in two blocks of four lines, which are mirror images: each compares absolute values, copies the other component over if it is larger, and then sets that other component to zero. Nothing ties the blocks together, so a change to the comparison in one can easily miss the other, and a swapped x or y is hard to spot when reading.

I want the rule in one small function in the anonymous namespace, foldWheel, which takes the kept and the other component by reference. The call sites then differ only in their condition and in the argument order, which is the real difference between the two cases. A private member would need a declaration in the header although the rule uses no member state. Merging the two conditions into one branch would still need a choice of axis inside it, which is harder to read than two plain calls.

The results stay the same. With only vertical set and a scrollDelta of (30, 10), d is (30, -10) after the negation. The present block sets d.y to 30 and d.x to 0, and foldWheel(d.y, d.x) does the same. With only horizontal set and a scrollDelta of (5, 20), d is (5, -20), and both forms give (-20, 0), so the sign survives.

The comparison has to remain strict. For a vertical rect and a scrollDelta of (10, 10), d is (10, -10), the strengths are equal, and d.y keeps -10. With >= it would become 10 and the scroll direction would reverse. If both switches are on, or both are off, neither condition holds and d passes through untouched. A test should pin down a stronger sideways wheel on each single-axis rect, plus the tie.

@@ -46,6 +46,13 @@
 float rubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// Folds both wheel directions into the one axis that scrolls: kept takes the stronger value with
+// its sign, other becomes zero. At equal strength kept stays as it is.
+void foldWheel(float& kept, float& other) {
+  if (std::fabs(other) > std::fabs(kept)) kept = other;
+  other = 0;
 }
 
 }  // namespace
@@ -263,14 +270,8 @@
   d.y = -d.y;  // wheel away from the user shows what lies above
   // A rect that scrolls one way uses the stronger of the two wheel directions, so a sideways wheel
   // can move a vertical list.
-  if (vertical && !horizontal) {
-    if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-    d.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    d.y = 0;
-  }
+  if (vertical && !horizontal) foldWheel(d.y, d.x);
+  if (horizontal && !vertical) foldWheel(d.x, d.y);
   Vec2 pos = c->anchoredPosition() + d * scrollSensitivity;
   // Elastic content may be wheeled past its edge here; onLateUpdate pulls it back.
   if (movementType == MovementType::Clamped) pos = pos + offsetFor(pos - c->anchoredPosition());
